Add Folder only works when the user picks the exact media folder. Picking a whole drive, a copy of one, or a folder on the way down to its MXF media folders adds one row for the picked folder and misses the media folders inside.

Such a pick should add a row for each media folder found there, just as if each had been picked. A folder that holds visible files of its own should keep its own row too. Folders passed to `AddFolders` should behave the same. If a pick adds nothing new, the message should say so truthfully.

`AddFolderRow` takes the path literally. It resolves it, returns if that key is listed, and otherwise makes one `Tarnwicker` for exactly that folder. That suits a user who knows the layout and walks down to the media folder itself. It does not suit someone who picks the drive, which is the obvious thing to pick when its media is wanted.

The cause is that nothing between the pick and the row asks what the folder contains. As far as I know, the scan of an added folder reads the files directly in it and in its "_sifted" subfolders, so media one or more levels further down never reaches the catalogue. The user gets a row that looks accepted but shows none of the drive's media.

Mounted volumes already get better treatment. `AddVolume` goes through the MXF media folders of a volume and makes a row for each one whose key is not listed. The knowledge of where media folders lie therefore exists, and a picked folder should benefit from it.

The tempting shortcut is to hand a picked drive straight to `AddVolume`. I decide against it because those rows are built as parts of a volume, whereas a folder the user adds is built with `Tarnwicker`'s second argument set to true. I want the result to equal picking each media folder by hand, so I expand the pick into a list of folders and send each one through the construction that `AddFolderRow` uses today. Naming and judging then stay those of an added folder.

The expansion, `FoldersToList`, first looks for a child named `kMediaFolderName` that is a real folder, then for MXF media folders beneath the pick. If neither exists, the answer is the picked folder alone, which is the present behaviour. Picking a media folder directly therefore still gives one row, under the same key.

The MXF folders need a little more care, because the user may stop at either of the two folders between the drive and the numbered ones. `FindMxfMediaFolders` expects the top folder, so `MxfFoldersBeneath` asks it about the pick and then about up to two folders above it. It keeps only results whose path starts with the picked path plus a slash. I prefer this to comparing folder names, since the layout stays the business of the function that already knows it. The slash matters as well: without it, a pick called "/Volumes/Raid/A" would accept a path beginning "/Volumes/Raid/AB".

Take "/Volumes/Raid", holding "OMFI MediaFiles" and the MXF media folders "1" and "2", with no visible files at its top and nothing listed yet. Under the present lines the key is "/Volumes/Raid" and one row appears for that folder. Under the new lines three rows appear, one for "OMFI MediaFiles" and one each for "1" and "2", and none for the drive's top. If the user picks the folder that directly contains "1" and "2" instead, the first two lookups find nothing and the third, two levels up, finds both, so two rows appear.

Now take "/Volumes/Raid/OMFI MediaFiles" as the pick. It has no such child of its own, and the MXF folders found from the drive's top do not start with the picked path, so they are dropped. The list holds only the picked folder, and the row is the one made today. Picking "1" itself ends the same way.

A folder can hold media files directly and media folders as well. Today its direct files are catalogued, and losing them would be a regression, so the folder keeps a row of its own when it holds a visible file. Folders, links, special files and names starting with a dot do not count, because otherwise hidden system files would put a useless extra row beside the media folders of many drives. A stray visible document still causes that extra row, which I accept, because guessing which files are media is the catalogue's job. The listing is only made once media folders have been found inside, so picking a large media folder does not list it an additional time here.

Keys must agree however a folder arrives, or the same folder could be listed twice. `AddVolume` resolves the path and falls back to the path itself, and the top-folder case of `VolumeKey` does the same behind its "top:" prefix. I put that rule into `FolderKey` and use it in both places and for picked folders. If "1" is already listed from a mounted volume, picking its drive skips "1" and adds the rest.

The check in `AddFolder` has to change too. It tests only the picked path, so with the expansion it would miss a drive whose media folders are all listed and would run a scan that changes nothing. It would also refuse a folder that is listed itself but has since gained media folders inside. Comparing the number of rows before and after `AddFolderRow` answers the real question, and it avoids walking a possibly slow drive twice.

The message needs two forms. When the picked folder has its own row, the text stays "<path> is listed already". When only its media folders are listed, that sentence would be false, so the text becomes "Every media folder in <path> is listed already". In both cases the command ends as `Outcome::Done` without a scan, as it does now for a listed folder.

Each new row involves looking at the disk, and one pick can now add several, so I yield to the event loop after each one. The pick runs inside a guarded command, so another command cannot add rows during that yield and upset the comparison of counts. `mactarnwick-cli` calls `AddFolders` with the folders from its command line, so a drive named there gains the same rows. That is a visible change, and the one I want.

Tests should pick a drive with both kinds of media folder and check the rows, then pick each of the two folders between the drive and the MXF media folders. They should also cover a direct pick of a media folder, a folder with a visible file beside its media folders, and one where the only file is hidden. A second pick of the same drive should leave the row count alone and show the new message, while a drive with one media folder already listed should gain only the others. Picking through a symbolic link should give the same keys as the real path.

@@ -1,6 +1,9 @@
 // Session: the Volumes list, the volume scan that fills the project lists, and the file rows.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mediafolder/mxf_folders.h"
 #include "platform/ticks.h"
@@ -12,6 +15,13 @@
 namespace mt {
 
 namespace {
+// Where a folder really lies: the key of the row that reads it, the same whether the folder
+// was found on a mounted volume or picked by the user.
+std::string FolderKey(FileSystem& fs, const FolderItem& folder) {
+    const auto resolved = fs.Resolve(folder.ShellPath());
+    return resolved ? *resolved : folder.ShellPath();
+}
+
 // What a folder row stands for: the media folder it reads. A volume without one stands for
 // its top folder, which no added folder is taken for.
 std::string VolumeKey(FileSystem& fs, const FolderItem& volume) {
@@ -19,8 +29,59 @@
     if (media.IsFolder()) {
         if (auto resolved = fs.Resolve(media.ShellPath())) return *resolved;
     }
-    auto top = fs.Resolve(volume.ShellPath());
-    return "top:" + (top ? *top : volume.ShellPath());
+    return "top:" + FolderKey(fs, volume);
+}
+
+// How many folders lie between a drive's top and its MXF media folders.
+constexpr int kLevelsAboveMxfFolders = 2;
+
+// The MXF media folders beneath picked, which is the top of a drive (or of a copy of one) or
+// a folder on the way down to them: the top is looked for in picked and the folders above it.
+std::vector<FolderItem> MxfFoldersBeneath(const FolderItem& picked) {
+    std::string inside = picked.ShellPath();
+    if (!inside.ends_with('/')) inside += '/';
+    std::optional<FolderItem> top = picked;
+    for (int level = 0; top && level <= kLevelsAboveMxfFolders; ++level) {
+        std::vector<FolderItem> found = FindMxfMediaFolders(*top);
+        // Seen from above, the drive may have media folders that were not picked.
+        std::erase_if(found, [&inside](const FolderItem& folder) {
+            return !folder.ShellPath().starts_with(inside);
+        });
+        if (!found.empty()) return found;
+        top = top->Parent();
+    }
+    return {};
+}
+
+// Whether files lie directly in folder, those aside that the system hides there (names
+// that start with a dot).
+bool HoldsVisibleFiles(FileSystem& fs, const FolderItem& folder) {
+    const std::vector<DirEntry> entries = fs.List(folder.ShellPath());
+    return std::any_of(entries.begin(), entries.end(), [&folder](const DirEntry& entry) {
+        if (entry.isFolder || entry.isSymlink || entry.isSpecial) return false;
+        return !folder.Child(entry.name).NameView().starts_with('.');
+    });
+}
+
+// The folders to list for one the user picked: the media folders in it, and picked itself
+// when there are none or when it holds files of its own beside them.
+std::vector<FolderItem> FoldersToList(FileSystem& fs, const FolderItem& picked) {
+    std::vector<FolderItem> folders;
+    const FolderItem media = picked.Child(Bytes(kMediaFolderName));
+    if (media.IsFolder()) folders.push_back(media);
+    for (const FolderItem& folder : MxfFoldersBeneath(picked)) folders.push_back(folder);
+    // Listed only when something was found: a media folder may hold very many files.
+    if (folders.empty() || HoldsVisibleFiles(fs, picked)) {
+        folders.insert(folders.begin(), picked);
+    }
+    return folders;
+}
+
+// What the user is told when a pick adds no row: the folder has a row of its own, or only
+// the media folders in it have theirs.
+std::string ListedAlreadyText(const std::string& folder, bool hasOwnRow) {
+    if (hasOwnRow) return DisplayText(folder) + " is listed already";
+    return "Every media folder in " + DisplayText(folder) + " is listed already";
 }
 
 // Whether the folder a row reads is gone: its media folder, or its volume's top where it had
@@ -68,8 +129,7 @@
         }
     }
     for (const FolderItem& folder : mxfFolders) {
-        const auto resolved = fs_.Resolve(folder.ShellPath());
-        std::string key = resolved ? *resolved : folder.ShellPath();
+        std::string key = FolderKey(fs_, folder);
         if (!IsListed(key)) {
             AddVolumeRow(std::make_shared<Tarnwicker>(top, folder), std::move(key));
         }
@@ -97,9 +157,15 @@
 }
 
 void Session::AddFolderRow(const std::string& path) {
-    std::string key = ResolvePicked(fs_, path);
-    if (IsListed(key)) return;
-    AddVolumeRow(std::make_shared<Tarnwicker>(FolderItem::OnItsVolume(key, fs_), true), key);
+    const FolderItem picked = FolderItem::OnItsVolume(ResolvePicked(fs_, path), fs_);
+    // A drive stands for the media folders in it: each gets the row it would have got had the
+    // user picked it, unless it is listed already.
+    for (const FolderItem& folder : FoldersToList(fs_, picked)) {
+        const std::string key = FolderKey(fs_, folder);
+        if (IsListed(key)) continue;
+        AddVolumeRow(std::make_shared<Tarnwicker>(FolderItem::OnItsVolume(key, fs_), true), key);
+        YieldToEventLoop();
+    }
 }
 
 void Session::AddVolumeRow(TarnwickerPtr folder, std::string key) {
@@ -136,12 +202,14 @@
 Outcome Session::AddFolder(const Chooser& chooseFolder) {
     return GuardedChoice(chooseFolder, "Select Folder with media files",
                          [this](const std::string& folder) {
-                             // Listed already: said, since the list would not change.
-                             if (IsListed(ResolvePicked(fs_, folder))) {
-                                 ShowMessageBox(DisplayText(folder) + " is listed already");
+                             const size_t rowsBefore = volumeRows_.size();
+                             AddFolderRow(folder);
+                             // Listed already: said, since the list did not change.
+                             if (volumeRows_.size() == rowsBefore) {
+                                 const bool hasOwnRow = IsListed(ResolvePicked(fs_, folder));
+                                 ShowMessageBox(ListedAlreadyText(folder, hasOwnRow));
                                  return Outcome::Done;
                              }
-                             AddFolderRow(folder);
                              DoScanVolumes(false);
                              return Outcome::Done;
                          });
